When the accuracy test for large arguments fails, it says how many units in the last place the worst sine, cosine or tangent is off, but not for which argument. With so many arguments tried, that leaves the failure hard to reproduce. The quadrant checks on the reduced angle have the same gap. Worse, a result that is not a number goes unnoticed by the accuracy test. A failure should name the argument, and for the accuracy bounds also the value obtained and the library's value. A NaN result should fail the test. The accuracy bounds stay as they are.

The accuracy test runs through the large arguments and folds each error into `worst_sin`, `worst_cos` and `worst_tan` with `std::max`. Only after the loop does it compare these three numbers with 1.0, 1.0 and 2.0. By then the argument that produced the maximum is gone, so a failing `EXPECT_LE` can print only the size of the error and the bound. Someone who wants to step through the reduction for the bad argument first has to add code to find it.

The same fold hides a second, more serious problem. `ulps_apart` subtracts and divides, so a NaN in `got` gives a NaN error. `std::max(worst_sin, NaN)` evaluates `worst_sin < NaN`, which is false, and therefore returns `worst_sin`. The NaN result leaves no trace, and a function that returned NaN for some arguments, or even for all of them, would satisfy its bound. The header promises results within a unit or two in the last place, so this is a failure that the test ought to catch.

Take 1e8, which is among the arguments, and suppose `large_angle_sin` returned NaN there. Today the error is NaN, `worst_sin` keeps its earlier value, and the expectation can pass. With the new lines the error becomes `INFINITY`, which exceeds 1.0, so the expectation fails, and its message reads "at 100000000: got nan, want" followed by the value of `std::sin(1e8)`. Now suppose instead that `large_angle_cos` were 3 units off at 123456789.0 and nowhere worse. Today the failure shows 3 against 1.0 and nothing more. Afterwards it also shows 123456789 and both cosines.

The simplest alternative is to move the three expectations into the loop and stream `x` to them, as the `ASSERT_TRUE` there already does. A comparison against NaN would then fail by itself. However, with `EXPECT_LE` a systematic error would print one failure per argument and bury the useful one, while with `ASSERT_LE` the test would stop at the first argument beyond the bound, which need not be the worst, and would say nothing about the functions after it. I prefer to keep one verdict per function, so I keep the fold and make it remember more.

That calls for a small struct, `Furthest`, which holds the error, the argument, the result and the library's value. Its `take` method replaces the stored set when a new error is larger, and turns a NaN error into `INFINITY` before it compares. The conversion has to come first, because a NaN would otherwise slip past the `apart <= ulps` test once and then make the next comparison false, so that the next result would overwrite it. With infinity stored, no later result is larger, and the first such argument stays in place.

The starting values are all zero, and an error of exactly zero is not taken. If each result of a function equals the library's, the stored argument therefore stays 0, which was never tried. This does no harm, because the message is printed only when a bound is exceeded, and that needs an error above zero. An infinite result already gives an infinite error through `ulps_apart`, so it needs no case of its own.

For the message I give the struct an output operator, so that each expectation just streams it. It sets a precision of 17 digits, because that many identify a double uniquely, and an argument printed with fewer digits could not be pasted back to reproduce an error in the last place. This needs `<iomanip>` and `<ostream>`.

In the reduction test, the checks on `head` and `tail` already stream `x`, but the two on `quadrant` do not, so an out-of-range quadrant is reported without its argument. They get the same treatment. None of the bounds move: 1.0 for sine and cosine, 2.0 for tangent, and 0 to 3 for the quadrant. The one stricter demand is that results be numbers, which the accuracy stated in the header already implies, so the present functions should pass.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,30 @@
 
 // How many units in the last place `got` lies from `want`.
 double ulps_apart(double got, double want) { return std::fabs(got - want) / ulp(want); }
+
+// The result of one function that lies furthest from the library's, and the
+// argument that gave it.
+struct Furthest {
+    double ulps = 0, x = 0, got = 0, want = 0;
+
+    // Keeps this result if it lies further off than those before it. A
+    // result that is not a number counts as infinitely far off.
+    void take(double argument, double result, double library) {
+        double apart = ulps_apart(result, library);
+        if (std::isnan(apart)) apart = INFINITY;
+        if (apart <= ulps) return;
+        ulps = apart;
+        x = argument;
+        got = result;
+        want = library;
+    }
+};
+
+// 17 digits tell every double from its neighbours.
+std::ostream& operator<<(std::ostream& out, const Furthest& worst) {
+    return out << std::setprecision(17) << "at " << worst.x << ": got " << worst.got
+               << ", want " << worst.want;
+}
 
 std::vector<double> large_arguments() {
     std::vector<double> found = {large_angle_start, 1e8, 123456789.0, 99999999.0,
@@ -36,17 +62,17 @@
 }
 
 TEST(LargeAngles, WithinOneUnitOfTheLibrary) {
-    double worst_sin = 0, worst_cos = 0, worst_tan = 0;
+    Furthest worst_sin, worst_cos, worst_tan;
     for (double x : large_arguments()) {
         ASSERT_TRUE(is_large_angle(x)) << x;
-        worst_sin = std::max(worst_sin, ulps_apart(large_angle_sin(x), std::sin(x)));
-        worst_cos = std::max(worst_cos, ulps_apart(large_angle_cos(x), std::cos(x)));
-        worst_tan = std::max(worst_tan, ulps_apart(large_angle_tan(x), std::tan(x)));
+        worst_sin.take(x, large_angle_sin(x), std::sin(x));
+        worst_cos.take(x, large_angle_cos(x), std::cos(x));
+        worst_tan.take(x, large_angle_tan(x), std::tan(x));
     }
-    EXPECT_LE(worst_sin, 1.0);
-    EXPECT_LE(worst_cos, 1.0);
+    EXPECT_LE(worst_sin.ulps, 1.0) << worst_sin;
+    EXPECT_LE(worst_cos.ulps, 1.0) << worst_cos;
     // the odd quadrants' tangent is a quotient, which rounds once more
-    EXPECT_LE(worst_tan, 2.0);
+    EXPECT_LE(worst_tan.ulps, 2.0) << worst_tan;
 }
 
 TEST(LargeAngles, ReducesToAQuarterTurnAtMost) {
@@ -54,8 +80,8 @@
         ReducedAngle angle = reduce_large_angle(x);
         ASSERT_LE(std::fabs(angle.head), M_PI / 4 * 1.0000001) << x;
         ASSERT_LE(std::fabs(angle.tail), ulp(angle.head)) << x;
-        ASSERT_GE(angle.quadrant, 0);
-        ASSERT_LE(angle.quadrant, 3);
+        ASSERT_GE(angle.quadrant, 0) << x;
+        ASSERT_LE(angle.quadrant, 3) << x;
     }
 }
 
